The screenshot clean-up promises that its moves can be undone, yet the tests undo a single one: the renamed second screenshot of a pair with the same name. Please extend the existing clean-up tests so they also cover undoing a mixed run from the Desktop and the configured screenshot folder, a run where that folder is the destination or the Desktop, the earlier move of the same-name pair, and a scheduled run. Files must return to their old places, files that were already in the destination must stay, and a restored screenshot must survive an immediate second scheduled check.

The only undo in these tests is in the case where two files called Screenshot.png are cleaned one after the other. It undoes actions[0], the newer move, and reads "second" back from the Desktop. The move in actions[1] is never undone. The other clean-up tests stop once the files have arrived, the notification is posted or the timestamp is right. A record with a wrong original path for one kind of source could therefore pass most of them.

The mixed run is the most valuable place to add this. It moves five files: several from the Desktop, one of which gets a _1 suffix, and one from a folder configured as "~/Shots/". An undo there depends on the original path and the destination path of each record, including a name with a soft hyphen in it. Checking the fields of one record by hand says little about the other four, whereas undoing all five exercises every recorded pair of paths.

I take a listing of the Desktop just before the clean-up and compare with it after the undo. The alternative is to spell out the full list of names a second time, but that would have to be kept in step with the files written above it. The snapshot states the intent directly: the folder looks as it did before. Since filesIn lists names only, I also read the contents of the file that had been renamed.

With the present lines, that test ends with Screenshot 2024-05-01 at 10.00.00_1.png still in the destination and Screen Shot 1.tiff no longer in Shots. With the new lines, the first file is back on the Desktop under its name without _1 and contains "new". Shots again lists exactly Screen Shot 1.tiff, and the destination lists only the file that was there beforehand. That last list matters, because an undo that picked up the wrong one of the two files would show up there or in the contents.

Three tests need the same walk through the history, so I put it in a helper, undoAllMoves. It works on a snapshot from getAllActions, which gives the newest action first, and for each action it checks that undo returns no error, that the original path exists and that the destination path does not. It then reads the history again, because isUndone in the first snapshot cannot change. The failure messages carry the file name, and the table-driven tests add a SCOPED_TRACE for their case.

The pair with the same name cannot use that helper. HistoryManager::undo never moves a file over an existing item, and both actions share one original path. Once "second" is back on the Desktop, the path has to be freed before the first move can be undone. I remove that file explicitly and then undo actions[1], which must bring back "first" and leave the destination empty. I do not check what undo returns while the path is still occupied. Its declaration only promises that nothing is overwritten, and the exact outcome would have to be checked in the implementation first.

For the run where the configured folder is the destination or the Desktop, the present lines check the returned count, the file that was already there and the notification. The number of recorded actions should equal desktopShots, so that is 1 in the destination case and 0 in the Desktop case. After the undo, the destination must hold only Screenshot old.png and the Desktop must hold desktopShots files again. In the zero case the helper has nothing to walk through, which is correct, and the folder checks still apply.

The scheduled run has one more consequence worth pinning down. A user who undoes a scheduled clean-up expects the screenshot to stay on the Desktop for now, and not to disappear at the next check. For "daily" at 24 hours, the present lines establish that the file has left the Desktop and that the timestamp is now. The new lines require one recorded action, undo it, call runScheduledCleanIfDue again and expect the file to be there still. The stored time equals now, so zero hours have passed and the run is not due.

The same lines hold for the cases that do not run. For "daily" at 23 hours the history is empty, the helper does nothing, and the second check sees the same clock and the same stored time, so the file stays. I wait for jobs after the second call as well. Without that wait, a clean-up started by mistake could still be pending when the file is checked, and the test would pass for the wrong reason.

I leave the linked photo rack out of this. It is told about moves by the engine, while an undo goes through the history, so whether rack items should follow an undo is a separate question. The existing expectations all stay in place, and the undo steps come after them, so they cannot disturb what is already checked. No program behaviour changes; the tests only hold the clean-up to the undo it already offers.

@@ -38,6 +38,23 @@
 
 QString shots(const TriageRig& rig) {
     return rig.folders.pictures() + QStringLiteral("/Screenshots");
+}
+
+// Undoes every move in the history, the newest first, and checks that each file is back where it
+// came from and gone from where it was moved to. The old paths must be free, since an undo never
+// moves over an existing item.
+void undoAllMoves(TriageRig& rig) {
+    const QList<TriageAction> actions = rig.history.getAllActions();
+    for (const TriageAction& action : actions) {
+        EXPECT_FALSE(rig.history.undo(action.id).has_value()) << qPrintable(action.fileName);
+        EXPECT_TRUE(QFileInfo::exists(action.originalPath())) << qPrintable(action.fileName);
+        EXPECT_FALSE(QFileInfo::exists(action.destinationPath())) << qPrintable(action.fileName);
+    }
+    // The list above is a snapshot, so the marks have to be read from a new one.
+    const QList<TriageAction> afterwards = rig.history.getAllActions();
+    EXPECT_EQ(afterwards.size(), actions.size());
+    for (const TriageAction& action : afterwards)
+        EXPECT_TRUE(action.isUndone) << qPrintable(action.fileName);
 }
 
 // Five files qualify: four on the Desktop and one in the Shots folder. The text file, the hidden
@@ -66,6 +83,9 @@
     // the plain absolute path, without either of them.
     rig.screenshots.locationValue = QStringLiteral("~/Shots/");
 
+    // What the Desktop has to look like again once every move is undone.
+    const QStringList desktopBefore = filesIn(desktop);
+
     EXPECT_EQ(rig.engine.cleanUpDesktopScreenshots(), 5);
 
     EXPECT_EQ(filesIn(desktop), (QStringList{".screenshot.png", "notes.jpg", "screenshot-list.txt"}));
@@ -95,6 +115,14 @@
               (QPair<QString, QString>{QStringLiteral("Screenshots Cleaned Up 📸"),
                                        QStringLiteral("Moved 5 screenshots to "
                                                       "Pictures/Screenshots.")}));
+
+    // Each file returns to its own source, and the renamed one gets its old name back. The file
+    // that held the name in the destination is not part of any move and stays.
+    undoAllMoves(rig);
+    EXPECT_EQ(filesIn(desktop), desktopBefore);
+    EXPECT_EQ(test::readFile(desktop + QStringLiteral("/Screenshot 2024-05-01 at 10.00.00.png")), "new");
+    EXPECT_EQ(filesIn(rig.root + QStringLiteral("/Shots")), QStringList{"Screen Shot 1.tiff"});
+    EXPECT_EQ(filesIn(shots(rig)), QStringList{"Screenshot 2024-05-01 at 10.00.00.png"});
 }
 
 TEST(ScreenshotCleanupTest, ScreenshotFolderThatIsTheDestinationOrTheDesktopIsNotASecondSource) {
@@ -137,6 +165,13 @@
         ASSERT_TRUE(rig.waitForNotifications(1)) << c.what;
         // Comparing the whole list also proves that there was one notification and no more.
         EXPECT_EQ(rig.notifier.posted, (QList<QPair<QString, QString>>{c.notification})) << c.what;
+
+        // Only the files from the Desktop were recorded, so an undo leaves the older one alone.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rig.history.getAllActions().size(), c.desktopShots);
+        undoAllMoves(rig);
+        EXPECT_EQ(filesIn(shots(rig)), QStringList{"Screenshot old.png"});
+        EXPECT_EQ(filesIn(rig.folders.desktop()).size(), c.desktopShots);
     }
 }
 
@@ -160,6 +195,13 @@
     // the first file's contents would come back.
     EXPECT_FALSE(rig.history.undo(actions[0].id).has_value());
     EXPECT_EQ(test::readFile(onDesktop), "second");
+
+    // Both moves started from one path, so it has to be free before the older one can be undone.
+    ASSERT_TRUE(QDir().remove(onDesktop));
+    EXPECT_EQ(actions[1].destinationPath(), shots(rig) + QStringLiteral("/Screenshot.png"));
+    EXPECT_FALSE(rig.history.undo(actions[1].id).has_value());
+    EXPECT_EQ(test::readFile(onDesktop), "first");
+    EXPECT_TRUE(filesIn(shots(rig)).isEmpty());
 }
 
 // The rack items follow files that the engine moves: by the clean-up and by filing.
@@ -284,6 +326,15 @@
         // The time moves on to now when the clean-up runs. A skipped run keeps the old value, so
         // the wait for the next one does not start again.
         EXPECT_EQ(rig.settings.lastScheduledCleanTimestamp(), c.runs ? now : last) << qPrintable(what);
+
+        // A scheduled move can be undone like any other. The next check comes before the interval
+        // has passed again, so it must not take the restored screenshot away.
+        SCOPED_TRACE(qPrintable(what));
+        EXPECT_EQ(rig.history.getAllActions().size(), c.runs ? 1 : 0);
+        undoAllMoves(rig);
+        rig.engine.runScheduledCleanIfDue();
+        ASSERT_TRUE(test::waitForJobs());
+        EXPECT_TRUE(QFileInfo::exists(shot));
     }
 }
 
